The walk in OpenWalkTest looks at too little of the window. After each screen it asks only whether the root still presents something and whether the first tab is back at its root, so a screen left pushed in another tab, or an alert left standing, goes unnoticed. While a screen shows, a visible placeholder is missed when a hidden view with the same text comes before it. The walk should notice these cases, say in the failure what was left open, and have tests that pin both checks, so that one screen's leftovers are not blamed on the next.

The walk opens each screen, checks it as a person finds it, calls `backToTheTabs()` and then checks that the tabs are bare. The opening comment promises two things that matter here: the screen shows no placeholder, and the walk finds the bare tabs again. Both checks are narrower than that promise, because each one stops at the first thing it looks at.

The check after the screen closes is the more serious gap. It tests `root()->presentedViewController()` and then looks at `tabScreen(0)` and its navigation. Nothing looks at any other tab. The fixture documents that a phone screen opens in its own tab, so many screens probably open in a tab other than the first. For those screens, the one navigation that could be left deep is the one that is not examined.

Take a phone screen pushed in the second tab that stays there after `backToTheTabs()`. The root presents nothing, so the first expectation passes. The first tab's navigation has its own root on top, so that condition holds as well. The walk goes on to the next name with a stack of two screens still in the second tab, and if that causes a failure later, it appears under the wrong `SCOPED_TRACE`.

With the wider check, the same state produces one entry, which names the title of the top screen and says that it is on top of 2 screens. The expectation fails under the name of the screen that caused it. A navigation with a single screen in its stack produces no entry, so a tab at its root stays silent.

The placeholder check has a similar flaw. `findByText` returns one view, and the walk then asks whether that view is visible. Suppose the tree holds two views reading `kComingSoonText`, the first hidden and the second visible. `findByText` probably returns the first match, since it hands back a single pointer, so `isVisible` gives false and the check passes while a person is reading the placeholder. If the search itself asks for both the text and the visibility, it finds the second view and the check fails as it should.

For the search I use `host().find<kit::View>` with a predicate. The host already walks every view of every window and accepts a match function, so I need no tree walk of my own. The predicate compares `displayedText()`, which is documented as the text a person reads on a view and as existing for finding views. The predicate also calls `isVisible`, so the meaning of "shows" stays the one the walk uses for the screen itself.

For the leftovers I considered tapping through each tab and calling `tabScreen(index)`. On the phone, `tabScreen` needs its tab to be the selected one, so this would mean a tap and a wait per tab after every screen, and the taps would change the very state under inspection. Going down `childViewControllers()` from the root reads the same facts without touching anything. `ViewController::liveScreens()` would be another source, but it also includes screens whose owner keeps them out of sight, and those are not what lies over the tabs.

The presented screen is asked for once, at the root, and not at every child. The controller that really presents is the root of a controller's parents, so a child might well answer with the same presented screen, and the report would then repeat it. The descent therefore looks only for navigations whose `viewControllers()` holds more than one screen. The old expectation on the root is not lost, because a presented screen becomes one entry of the report. The check on the first tab stays as it is, since it also requires that the first tab's screen can be found at all.

An alert also belongs in the report. It stands in a window of its own, so neither the root's presented screen nor any navigation reveals it. The fixture says that `backToTheTabs()` answers alerts, puts every navigation back at its root and is idle afterwards. The wider check therefore asks for no more than that contract, and it should hold for the program as it stands.

I return the leftovers as a list of short descriptions and not as a bool. A failure can then print the whole list with `PrintToString`, and several leftovers show up together. A screen's title may be empty, in which case the entry still gives its kind, and for a navigation the depth.

Helpers like these can go blind without anyone noticing, because a walk over a healthy program only ever sees them answer "nothing". So each one needs a test in which it has something to find. For the leftovers, the test taps the second tab, opens the registration screen with `open()`, expects a non-empty list, goes back and expects an empty one. On the phone that screen is pushed, and on the tablet it is presented, so the two idioms exercise different branches. The phone case does depend on the tab navigations being contained under the root, which the test itself would expose if it were not so.

For the placeholder, the test adds a small view that reads as `kComingSoonText`, hidden, to the root's view and expects nothing to be seen. A second such view, visible, goes in after it and must be seen, and once that one is hidden too, the answer is no again. I use a plain `kit::View` subclass and not the real placeholder controller, because the fixture watches for placeholders and might fail the test for making one. The file then uses `kit::View` and `std::make_shared` directly, so it should include `kit/View.h` and `<memory>` itself. The opening comment should also spell out what bare tabs means.

@@ -1,18 +1,22 @@
 // The walk's opener covers the program: every screen the idiom shows, but
 // for the few it names as out of its reach, opens where a person sees it,
 // with a sample item where it shows one, shows in the window as a person can
-// use it (no placeholder, every control it shows takes a tap), and the walk
-// finds the bare tabs again after it. Logged in, every such screen; logged
-// out, every one a guest reaches, without being asked to log in.
+// use it (no placeholder in any window, every control it shows takes a tap),
+// and the walk finds the bare tabs again after it: no alert and no presented
+// screen left, no navigation under the root above its first screen. Logged
+// in, every such screen; logged out, every one a guest reaches, without being
+// asked to log in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/HeadlessHost.h"
 #include "kit/NavigationController.h"
+#include "kit/View.h"
 #include "kit/ViewController.h"
 #include "support/ScreenWalkTest.h"
 #include "ui/TamvoComingSoonViewController.h"
@@ -39,18 +43,47 @@
             if (screen) {
                 EXPECT_TRUE(screen->isViewLoaded() && host::HeadlessHost::isVisible(*screen->view()))
                     << name << " does not show in the window";
-                auto* soon = host().findByText(TamvoComingSoonViewController::kComingSoonText);
-                EXPECT_FALSE(soon && host::HeadlessHost::isVisible(*soon)) << name << " shows a placeholder";
+                EXPECT_FALSE(placeholderShows()) << name << " shows a placeholder";
                 EXPECT_FALSE(visibleAlert()) << name << " says: " << visibleAlert()->message;
                 EXPECT_TRUE(everyControlTappable()) << name;
             }
             backToTheTabs();
-            EXPECT_FALSE(root()->presentedViewController()) << "after " << name;
+            const auto left = leftOpen();
+            EXPECT_TRUE(left.empty()) << "left open after " << name << ": " << ::testing::PrintToString(left);
             auto first = tabScreen(0);
             auto* navigation = first ? first->navigationController() : nullptr;
             EXPECT_TRUE(first && (!navigation || navigation->topViewController() == first))
                 << "the first tab is not back at its root after " << name;
         }
+    }
+    // Whether a placeholder's text shows in any window, also behind a hidden
+    // view that reads the same.
+    bool placeholderShows() {
+        return host().find<kit::View>([](kit::View& view) {
+            return view.displayedText() == TamvoComingSoonViewController::kComingSoonText &&
+                   host::HeadlessHost::isVisible(view);
+        }) != nullptr;
+    }
+    // What still lies over the bare tabs, each as a failure names it: an
+    // alert, a presented screen, a navigation of any tab above its root.
+    // Empty when the tabs are bare.
+    std::vector<std::string> leftOpen() {
+        std::vector<std::string> left;
+        if (const auto alert = visibleAlert()) left.push_back("an alert: " + alert->message);
+        if (const auto presented = root()->presentedViewController())
+            left.push_back("a presented screen: \"" + presented->title() + "\"");
+        addPushed(*root(), left);
+        return left;
+    }
+    // Adds the navigations at or under `controller` that show more than their root.
+    static void addPushed(const kit::ViewController& controller, std::vector<std::string>& left) {
+        if (auto* navigation = dynamic_cast<const kit::NavigationController*>(&controller)) {
+            const auto& stack = navigation->viewControllers();
+            if (stack.size() > 1)
+                left.push_back("a pushed screen: \"" + stack.back()->title() + "\" on top of " +
+                               std::to_string(stack.size()) + " screens");
+        }
+        for (const auto& child : controller.childViewControllers()) addPushed(*child, left);
     }
     // The request a screen handed its sample item makes for it, answered
     // 200 only for an item the sample server holds.
@@ -101,6 +134,40 @@
     walk(names);
 }
 
+// The walk's own eyes: what it would miss, it could not report.
+TEST_P(OpenWalkTest, AScreenLeftOpenInAnotherTabIsSeenUntilTheTabsAreBare) {
+    ASSERT_TRUE(tapTab(1));
+    const auto screen = open(std::string("TamvoRegistViewController") +
+                             (idiom() == kit::Idiom::Tablet ? "_iPad" : "_iPhone"));
+    ASSERT_TRUE(screen);
+    // Pushed in the second tab on the phone, presented on the tablet.
+    EXPECT_FALSE(leftOpen().empty());
+    backToTheTabs();
+    const auto left = leftOpen();
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+TEST_P(OpenWalkTest, APlaceholderIsSeenBehindAHiddenOne) {
+    // Reads as the placeholder's label does.
+    struct ComingSoonText : kit::View {
+        std::string displayedText() const override { return TamvoComingSoonViewController::kComingSoonText; }
+    };
+    const auto window = root()->view();
+    const auto first = std::make_shared<ComingSoonText>();
+    first->setFrame(window->bounds());
+    first->setHidden(true);
+    window->addSubview(first);
+    EXPECT_FALSE(placeholderShows()) << "a hidden one does not show";
+    const auto second = std::make_shared<ComingSoonText>();
+    second->setFrame(window->bounds());
+    window->addSubview(second);
+    EXPECT_TRUE(placeholderShows()) << "the hidden one covers up the one that shows";
+    second->setHidden(true);
+    EXPECT_FALSE(placeholderShows());
+    second->removeFromSuperview();
+    first->removeFromSuperview();
+}
+
 TEST_P(OpenWalkTest, TheScreensOutOfReachAreRegisteredScreensOfTheIdiomWithAReason) {
     const auto walked = walkedScreens();
     EXPECT_FALSE(walked.empty());
